The full-disk save test stops as soon as the failed save has left the old file whole. It says nothing about the user's next step, which is to free some space and press Save again. Wherever the disk is too small, the test should also check that the same text then saves completely, including when the file has a second hard link. Otherwise a failed save could block later ones unnoticed.

The child in this test puts the original on the small disk, optionally gives it a second name, calls Save1Click once and returns a single report. When fits is false, the comparison expects "Stream write error." with the original file, and the case ends there. That proves the old bytes survive, but not that the editor and the file are still in a state from which a save can succeed. A save that left something behind and broke the next attempt would pass as long as the first report looked right.

The second attempt has to happen inside the same child, because the disk and the state after the failure exist there. Room could come from a filler file that is deleted between the two saves, but such a file would take part in the folder listing and in the arithmetic of the free space. Changing the size of the mounted tmpfs is simpler: MS_REMOUNT with a new size option keeps the files on it and leaves the amount of room for the first save exactly as it is. I put that in a small helper, ResizeDisk, next to the function that mounts the disk. The new size is twice the length of b.Text, which should hold the original and a complete new file side by side, since the text is probably more than a megabyte and the original only a few dozen bytes.

Saving and reporting now happen twice, so I make them one local lambda. The hard-link comparison belongs in it: after the second save, other.ai must still read the same as script.ai, and this matters most when the save writes into the file itself. The recorded errors have to be cleared before the second attempt, or the old message would show up in its report. If the remount fails, the result says "resize failed" and the comparison fails, as it does for "link failed". A skip at that point would hide the first report.

Take a row with fits false and inPlace false. Today the result is one report, matched against Expected with "Stream write error." and "original". With the change, the same report comes first, followed by a line that starts with "after making room: " and is matched against Expected with "none" and "new". With inPlace true, both parts also end in " | other name same". A row with fits true returns after its first save and is compared with the same text as before.

After a failed save into the file itself, its timestamp may differ from the one the editor remembers, so the second Save may ask whether to overwrite. The fixture probably answers yes, because the original is already rewritten on the new disk before the first save. The check of the first report keeps its full strength, and the skip for machines that cannot mount a disk stays as it is.

@@ -226,6 +226,14 @@
     };
 }
 
+// Gives the disk that SmallDiskOver mounted over `dir` a new size and keeps its files, as if the
+// user had made room on it. Returns whether that worked.
+bool ResizeDisk(const std::string& dir, long bytes)
+{
+    const std::string options = "size=" + std::to_string(bytes);
+    return ::mount("none", dir.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0;
+}
+
 // Caps the child's address space at what it uses now and `headroom` bytes more, so that a large
 // allocation fails as it does on a machine whose memory is exhausted.
 std::function<std::string()> AddressSpaceHeadroom(long headroom)
@@ -324,19 +332,31 @@
             WriteFile(f.script, kOriginal);
             if (inPlace && ::link(f.script.c_str(), other.c_str()) != 0)
                 return std::string("link failed");
-            f.form.Save1Click();
-            std::string out = f.report(b, f.script);
-            if (inPlace)
-                out += ReadFile(other) == ReadFile(f.script) ? " | other name same" : " | differs";
-            return out;
+            const auto saveAndReport = [&] {
+                f.form.Save1Click();
+                std::string out = f.report(b, f.script);
+                if (inPlace)
+                    out +=
+                        ReadFile(other) == ReadFile(f.script) ? " | other name same" : " | differs";
+                return out;
+            };
+            const std::string first = saveAndReport();
+            if (fits)
+                return first;
+            // Once there is room, the same text saves.
+            if (!ResizeDisk(f.folder, 2 * static_cast<long>(b.Text.size())))
+                return first + "\nresize failed";
+            f.boxes.Errors.clear();
+            return first + "\nafter making room: " + saveAndReport();
         });
         if (result.starts_with("skip: "))
             QSKIP(result.c_str());
         const std::string folder = inPlace ? "other.ai script.ai" : "script.ai";
-        QCOMPARE(Q(result),
-                 Q((fits ? Expected("none", "new", "script.ai", folder)
-                         : Expected("Stream write error.", "original", "script.ai", folder)) +
-                   (inPlace ? " | other name same" : "")));
+        const std::string link = inPlace ? " | other name same" : "";
+        const std::string saved = Expected("none", "new", "script.ai", folder) + link;
+        const std::string refused =
+            Expected("Stream write error.", "original", "script.ai", folder) + link;
+        QCOMPARE(Q(result), Q(fits ? saved : refused + "\nafter making room: " + saved));
     }
 
     // The same offsets through a limit on the size of files.
